rename_replacing, replace_file_atomically and create_file_exclusive report success even when the parent folder cannot be forced to disk, so a caller may trust a name that a power cut can undo. Such a failure should reach the caller as filesystem_error. A newly created file should then be removed, while a completed rename stays in place. If the folder cannot be opened for lack of resources, a rename should fail before it touches the target. An interrupted fsync should not count as a failure. Folders that may not be read, and file systems that cannot sync folders, must keep working.

The helpers here promise durability, not only atomicity. The header says that rename_replacing makes the move durable and that create_file_exclusive leaves its bytes flushed to disk. The comment at the top of the file says the same about the parent folder, and adds that failures become filesystem_error carrying errno. The folder step does not live up to that, because sync_folder drops every error it meets.

The cause is plain in sync_folder. It opens the folder and, if the descriptor is valid, calls fsync and close without looking at the result of fsync. If open fails, it does nothing at all. Its own comment states that both failures are ignored, so neither rename_replacing nor create_file_exclusive can learn that the new name may exist only in memory.

Take rename_replacing with from "out/a.tmp" and to "out/a", on a disk where the fsync of "out" fails with EIO. Today the rename succeeds, the EIO is discarded and the function returns normally. With the new code the same call throws filesystem_error with the operation "fsync", the path "out" and the code EIO. The target already holds the new contents at that point, but the caller no longer believes that they are safe.

A second example is a process that has run out of descriptors. Today the rename goes through, open returns -1 with EMFILE, and the function returns as if the folder had been synced. This case can be handled better than by a late report, because a rename cannot be taken back, whereas opening the folder has no side effect. I therefore open the folder first and rename afterwards. EMFILE then surfaces as a failed "open" on "out" while "out/a" still has its old contents.

That order needs something that holds the descriptor across the rename and closes it on each way out, including the throw from a failed rename. A small class, FolderSync, fits: the constructor opens, sync forces the folder to disk, and the destructor closes. The alternative is to keep sync_folder as one function and only make it throw. That is shorter, but it would report a missing descriptor after the target has already been replaced, which is the worse moment.

Not every error should become an exception, or calls that rightly work today would start to fail. A folder can grant write and search permission without read permission. Names can be created in it, but open with O_RDONLY gives EACCES. No descriptor can be had there, so I keep accepting this case, and I treat EPERM the same way. The name in such a folder is no more durable than it is now, and I prefer that to refusing the operation.

Opening the folder before the rename raises another question, namely which error a caller sees when the path itself is bad. If "missing/a" is the destination, the folder open fails with ENOENT, and so does the rename. Today the exception says "rename" and carries the destination path. To keep that, the constructor lets ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG pass, and the rename, which resolves the same folder path, reports the problem as before.

On the fsync side, some file systems have no way to sync a folder and answer EINVAL, ENOTSUP or ENOSYS. These codes say that the operation is unavailable, not that data was lost, so sync accepts them. I leave EROFS out of that group on purpose. Directly after a successful rename or creation, it probably means that the file system has switched to read-only because of an error, and the caller should hear about that.

Interruptions need care once errors count. fsync may return EINTR, and the two file paths currently turn that into an exception, although nothing is wrong with the disk. A helper, flush_to_disk, repeats the call on EINTR only and returns any other errno. It must not repeat after EIO, since the kernel can report a write error once and then let the next fsync succeed, which would hide the loss. The folder open repeats on EINTR for the same reason.

The helper returns the code instead of throwing because the file descriptor and the folder descriptor need different treatment. For a file, any nonzero code goes to fail with the path of that file. For a folder, the unsupported codes are filtered first. Passing the code explicitly also means that these reports do not depend on errno still being intact when fail is called.

In create_file_exclusive the folder step comes after the file has been written and closed, and here the action can be undone. If opening or syncing the folder throws, the file is unlinked and the exception continues, just as a failed write is handled in the block above. This matters to the caller in the secret store, which creates a temporary and then renames it: an exception should not leave behind a file that the caller was never told about. I close the file before opening the folder, as today, so the function does not need two descriptors at once.

replace_file_atomically needs almost nothing beyond the new flush call. Its second catch block already unlinks the temporary whenever rename_replacing throws. If the folder could not be opened, that removes the temporary and leaves the target as it was. If only the folder sync failed, the temporary name has already moved, so unlink finds nothing and the new target stays. I put that in a comment, because an unlink after a successful rename looks wrong at first sight. I do not try to restore the old target, since its contents are gone by then.

The comment at the top of the file also has to change. It should say that the folder is opened before the rename, that a rename whose folder sync fails stays in place, and which folders are excused. Callers that catch filesystem_error need no new handling for the type, but they may now see it from a call that has already replaced the target. Whether any of them assumes that an exception means the old contents are still there remains to be checked.

Tests can pin down several of these points without a faulty disk. Lowering the descriptor limit until no descriptor is free should make rename_replacing throw with EMFILE, and the target should still hold its old bytes. A folder with mode 0300, used by an ordinary user, should still accept create_file_exclusive and return true. A bare file name should still work through the working folder, and a rename into a missing folder should still throw with ENOENT. The EIO path needs a fault-injecting file system, so I would check it by reading the code unless such a setup is at hand.

@@ -1,9 +1,12 @@
 /*
  * Implements the POSIX file helpers with raw system calls. Data is written through a descriptor
  * and forced to disk with fsync. It is then published by rename, followed by an fsync of the
- * parent folder so the new name is durable too. Failures become filesystem_error carrying errno,
- * and a file this code created is unlinked when a later step fails. Listing and removal read each
- * entry's own status, so links are recorded and deleted, never followed.
+ * parent folder so the new name is durable too. The folder is opened before the rename, so that a
+ * lack of descriptors is reported while the target is untouched. Failures become filesystem_error
+ * carrying errno, and a file this code created is unlinked when a later step fails; a rename whose
+ * folder sync fails stays in place. Only a folder that may not be read, or whose file system cannot
+ * sync folders, is excused from the sync. Listing and removal read each entry's own status, so
+ * links are recorded and deleted, never followed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,15 +41,57 @@
   }
 }
 
-void sync_folder(const fs::path& folder) {
-  // An empty parent (a bare file name) means the working folder; failing to open or sync it is
-  // ignored.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+// Forces what fd refers to onto the disk and returns 0, or the errno of the failure. Only an
+// interruption is tried again: after a real error the next fsync may succeed and hide the loss.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A folder held open so that a name changed in it can be forced to disk.
+class FolderSync {
+ public:
+  // An empty parent (a bare file name) means the working folder.
+  explicit FolderSync(const fs::path& folder) : folder_(folder.empty() ? fs::path(".") : folder) {
+    do {
+      fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && !open_excused(errno)) fail("open", folder_);
+  }
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  void sync() const {
+    if (fd_ < 0) return;
+    const int code = flush_to_disk(fd_);
+    // These say that the file system cannot sync a folder, not that anything was lost.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) return;
+    fail("fsync", folder_, code);
+  }
+
+ private:
+  static bool open_excused(int code) {
+    switch (code) {
+      // The folder may take new names without being readable; there is then nothing to sync with.
+      case EACCES:
+      case EPERM:
+      // The path does not resolve: a rename into it fails by itself and reports the cause.
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG: return true;
+      default: return false;
+    }
+  }
+
+  fs::path folder_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   if (fd < 0) fail("open", temporary);
   try {
     write_all(fd, bytes, temporary);
-    if (::fsync(fd) != 0) fail("fsync", temporary);
+    if (const int code = flush_to_disk(fd); code != 0) fail("fsync", temporary, code);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -67,14 +112,19 @@
   try {
     rename_replacing(temporary, target);
   } catch (...) {
+    // When only the folder sync failed, the temporary has already become the target and this finds
+    // nothing to remove.
     ::unlink(temporary.c_str());
     throw;
   }
 }
 
 void rename_replacing(const fs::path& from, const fs::path& to) {
+  // Opened first because a rename cannot be taken back: if the folder cannot be opened for lack of
+  // resources, `to` is still untouched.
+  const FolderSync folder(to.parent_path());
   if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", to);
-  sync_folder(to.parent_path());
+  folder.sync();
 }
 
 bool create_file_exclusive(const fs::path& path, std::string_view bytes) {
@@ -87,14 +137,20 @@
   }
   try {
     write_all(fd, bytes, path);
-    if (::fsync(fd) != 0) fail("fsync", path);
+    if (const int code = flush_to_disk(fd); code != 0) fail("fsync", path, code);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
     throw;
   }
   ::close(fd);
-  sync_folder(path.parent_path());
+  try {
+    const FolderSync folder(path.parent_path());
+    folder.sync();
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
   return true;
 }
 
